The accessibility tests move a calibration pin only with Page Up and a curve knot only with Up. If another movement key stopped at the wrong value, or moved a part without telling a screen reader, they would not notice. Please cover Up, Down, Page Up, Page Down, Home and End for both the low pin and a knot, checking the value reached and the value announced.

The pin test sets the pins to 1000 and 3000, starts a spy on PinMoved and then presses Page Up. The curve test, according to its own comment, uses Right to pick knot 1 and Up to move it. The program handles six movement keys: Up and Down by 1, Page Up and Page Down by 41, and Home and End to the limits. Home and End follow a different path in that arithmetic from the relative steps, so a fault there would pass both key sequences unnoticed.

I want short walks through the keys inside these two tests, because the widgets are already set up there with known values. A separate data-driven test would repeat the widget setup for each key, and it would start every key from the same value. A walk also checks that each move starts from where the last one ended. After every press I compare the value reached with the value in the newest ValueChanged event for that child. Consecutive expected values always differ, so an event left over from the previous press cannot satisfy the next comparison.

For the low pin the walk is 1001, 1000, 959, 0 and 2999. The last figure comes from the pixel geometry. With a height of 400 and the default margin of 0, the value 3000 sits on row 107, 2999 sits on row 108, and the low pin must stay below the high one. Today no End press happens here, so a pin that went to 3000 or 4095 would go undetected; with the walk the comparison with 2999 fails. Five moves should give five PinMoved signals. A second End has nowhere to go, so the count must stay at 5 and the pin at 2999, since the signal is meant only for a pin that moves.

The rest of the pin test relies on its starting state. I therefore set the pins back to 1000 and 3000, then clear both the spy and the list of events. The Page Up press that follows still goes from 1000 to 1041, its event cannot be confused with an earlier one, and later signal counts begin at zero.

Knot 0 is the selected knot before Right is pressed. Its walk is End to 4095, Page Down to 4054, Down to 4053, Home to 0, Page Up to 41 and Home back to 0. That leaves knot 0 at its starting value, and because the walk comes before the knob_moved spy is created, it adds nothing to that count. The event comparison there is made only when eventsOn is true, so the values are still checked where accessibility cannot be switched on. I expect no change to the widgets to be needed, as these values follow from the movement rules they already share.

@@ -205,6 +205,27 @@
         w.resize(120, 400);
         w.setPins(1000, 3000);
         QSignalSpy moved(&w, &AxisCalibrationWidget::PinMoved);
+        // Each key goes on from where the one before it left the low pin. End stops short of the
+        // high pin: 3000 sits on row 107, and 2999 is the last value below it.
+        const QPair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1001}, {Qt::Key_Down, 1000}, {Qt::Key_PageDown, 959},
+                                             {Qt::Key_Home, 0}, {Qt::Key_End, 2999}};
+        for (const auto &step : steps) {
+            QTest::keyClick(&w, step.first);
+            QCOMPARE(int(w.lowPin()), step.second);
+            const Heard *told = lastOf(&w, QAccessible::ValueChanged, 0);
+            QVERIFY(told);
+            QCOMPARE(told->value.toInt(), step.second);
+        }
+        QCOMPARE(moved.count(), 5);
+        // Already at its limit, the pin does not move, and no move is signalled.
+        QTest::keyClick(&w, Qt::Key_End);
+        QCOMPARE(w.lowPin(), quint16(2999));
+        QCOMPARE(moved.count(), 5);
+        // Back to the start, with nothing heard yet, for the moves below.
+        w.setPins(1000, 3000);
+        moved.clear();
+        heard.clear();
+
         // The keys start on the low pin, and PageUp takes it from 1000 to 1041. The event is
         // looked for without running the event loop, so it has to be raised within the key press.
         QTest::keyClick(&w, Qt::Key_PageUp);
@@ -342,6 +363,17 @@
         // One past the last knot gives null.
         QVERIFY(iface->child(16) == nullptr);
 
+        // The keys start on knot 0, which stands at 0. They take it to both ends of the scale and
+        // by steps and pages away from them; the last Home puts it back.
+        const QPair<Qt::Key, int> steps[] = {{Qt::Key_End, 4095}, {Qt::Key_PageDown, 4054}, {Qt::Key_Down, 4053},
+                                             {Qt::Key_Home, 0}, {Qt::Key_PageUp, 41}, {Qt::Key_Home, 0}};
+        for (const auto &step : steps) {
+            QTest::keyClick(&e, step.first);
+            QCOMPARE(valueOf(iface->child(0))->currentValue().toInt(), step.second);
+            if (eventsOn)
+                QCOMPARE(lastOf(&e, QAccessible::ValueChanged, 0)->value.toInt(), step.second);
+        }
+
         // Keys: Right picks knot 1 (heard while focused), Up moves it (heard always).
         QSignalSpy moved(&e, &CurveEditor::knob_moved);
         QTest::keyClick(&e, Qt::Key_Right);
